The window tests click items that can be chosen, but they leave out several clicks that must do nothing. No test clicks a main menu item that is disabled because no series is loaded, or the narrow gap just below a key cap. After a resize, no test clicks the black border around the centred picture. A mistake in any of these would let a stray click open a view without data or end the program. Please cover these cases in the real window, and check that the menu still answers a proper click afterwards.

`points_of` gives a test the centre of a key cap and a point on its label, so it offers only places where a click is meant to choose something. The comment after it promises that a click on the background chooses nothing. The most interesting background points are the ones right beside a cap, and the present fields of `CapPoints` cannot express them. The resize test has the same bias: at 1400 by 1000 it goes straight from `resize` to a click on the cap of Set File Info.

Disabled items are a separate gap. At start-up there is no series, so the main menu items that need one are disabled, and the menu loop ignores their hot keys. A click on a cap is documented to act as that hot key, so a click on a disabled item should be ignored as well. That rule crosses the mouse path and the item states, and a test in the real window is the right place to hold it.

For the gap I add `gap_y` to `CapPoints`, computed as `cap.y + kh + kh / 4`. Menu rows are one and a half key heights apart, so half a key height lies free below each cap, and a quarter of `kh` lands in its middle. Suppose a cap has its top at 100 and `kh` is 24. The present function returns 112 for both `cap_y` and `label_y`, which is inside the cap. The new field is 130, which is past the cap's last row at 123 and before the next row's top at 136. The existing fields keep their order and values, so the tests that use them are unaffected.

For the disabled items I prefer to ask the workbench rather than write hot keys into the test. `disabled_main_menu_keys` starts an offscreen workbench and collects the hot keys whose state is `disabled`. A fixed list would go stale as soon as a feature is added or its availability changes. The call to `start()` matters, because start-up is what disables the items that need a series. An empty result would make the loop pass without clicking anything, so the test asserts that there is at least one such item.

Proving that a click did nothing needs some care. If the test only compared the main screen after the stray click, the comparison could succeed before the program had handled the click at all. I therefore send the ignored clicks first, then click Set File Info, and wait for the screen that `expected_screen("f")` draws. Clicks are handled in order, so if an earlier one had opened a view or a box, the last click would land somewhere else and the window would probably never show that screen.

The gap click goes below the cap of `X`, not below the cap of `F`. If a click below `F` wrongly opened Set File Info, the following click might be ignored there and the final screen would still match, hiding the fault. A wrong choice of `X` ends the program, so the later check cannot pass.

In the resized window the picture is drawn at scale 2 with its corner at (60, 20), so columns 0 to 59 and 1340 to 1399 are black. A click at x = 30 corresponds to picture column -15, and one at x = 1370 to column 655, both outside the 640 columns. I aim both at the height of the `X` cap, and then click the gap below that cap at its scaled position. With the example above, `gap_y` of 130 becomes window row 280. The existing click on Set File Info follows and shows that the menu still listens.

I also wait for the main screen at 1400 by 1000 before the first of these clicks. At present nothing is compared between the resize and the click, so a click sent too early could in principle be judged against the old placement. Waiting removes that doubt for the margin clicks and for the cap click after them, at the cost of one more screenshot. Nothing in the program itself has to change.

@@ -16,10 +16,11 @@
 using test_support::read_file;
 using namespace std::chrono_literals;
 
-// The centre of the key cap of `hot_key` in the main menu or Set File Info, and a
-// point on its label, in picture pixels.
+// The centre of the key cap of `hot_key` in the main menu or Set File Info, a point
+// on its label, and the height of the middle of the gap below its row, in picture
+// pixels.
 struct CapPoints {
-    int cap_x, cap_y, label_x, label_y;
+    int cap_x, cap_y, label_x, label_y, gap_y;
 };
 CapPoints points_of(bool file_info_menu, char hot_key) {
     test_support::OffscreenWorkbench bench;
@@ -27,7 +28,18 @@
     const int index = shell::find_menu_item(table, hot_key);
     const shell::MenuItemPosition cap = shell::menu_item_position(bench.workbench, table.count(), index);
     const int kw = bench.layout.key_width, kh = bench.layout.key_height;
-    return {cap.x + kw / 2, cap.y + kh / 2, cap.x + kw + 30, cap.y + kh / 2};
+    return {cap.x + kw / 2, cap.y + kh / 2, cap.x + kw + 30, cap.y + kh / 2, cap.y + kh + kh / 4};
+}
+
+// The hot keys of the main menu's items that are disabled at start-up, without a series.
+std::string disabled_main_menu_keys() {
+    test_support::OffscreenWorkbench bench;
+    bench.start();
+    std::string hot_keys;
+    for (const shell::MenuItem& item : bench.state.main_menu.items) {
+        if (item.state == shell::ItemState::disabled) hot_keys += item.hot_key;
+    }
+    return hot_keys;
 }
 
 // A click on a key cap or on its label chooses its item as its hot key does; a
@@ -54,9 +66,35 @@
     EXPECT_EQ(*status, 0);
 }
 
+// A click on a disabled item, on its key cap or beside it where its label stands, is
+// ignored as its hot key is, and so is a click in the gap below a key cap (here Exit
+// Program's, which would end the program); the next click on an enabled item counts.
+TEST_F(WorkbenchWindow, AClickOnADisabledItemOrBelowAKeyCapChoosesNothing) {
+    test_support::XvfbSession x;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(open_window(x, window));
+    expect_window_shows(x, window, expected_screen(""), "window_before_ignored_clicks.png");
+
+    const std::string disabled_keys = disabled_main_menu_keys();
+    ASSERT_FALSE(disabled_keys.empty()) << "no main menu item is disabled without a series";
+    for (const char hot_key : disabled_keys) {
+        SCOPED_TRACE(hot_key);
+        const CapPoints disabled = points_of(false, hot_key);
+        ASSERT_TRUE(x.click(window, disabled.cap_x, disabled.cap_y));
+        ASSERT_TRUE(x.click(window, disabled.label_x, disabled.label_y));
+    }
+    const CapPoints exit_program = points_of(false, 'X');
+    ASSERT_TRUE(x.click(window, exit_program.cap_x, exit_program.gap_y));
+
+    const CapPoints set_file_info = points_of(false, 'F');
+    ASSERT_TRUE(x.click(window, set_file_info.cap_x, set_file_info.cap_y));
+    expect_window_shows(x, window, expected_screen("f"), "window_after_ignored_clicks.png");
+}
+
 // On a 1600 by 1200 desktop the window opens at twice the picture's size, the
 // largest whole factor that fits. Resized, it shows the picture at the largest
-// whole factor that fits it, centred, and clicks find the key caps there.
+// whole factor that fits it, centred, and clicks find the key caps there; clicks on
+// the black beside the picture choose nothing.
 TEST_F(WorkbenchWindow, OpensAtTheLargestScaleAndScalesTheCentredPictureWhenResized) {
     test_support::XvfbSession x;
     unsigned long window = 0;
@@ -71,6 +109,11 @@
     expect_window_shows(x, window, main_screen, "window_resized_700x500.png", 700, 500, 1, 30, 10);
 
     ASSERT_TRUE(x.resize(window, 1400, 1000));
+    expect_window_shows(x, window, main_screen, "window_resized_1400x1000.png", 1400, 1000, 2, 60, 20);
+    const CapPoints exit_program = points_of(false, 'X');
+    ASSERT_TRUE(x.click(window, 30, 20 + 2 * exit_program.cap_y));
+    ASSERT_TRUE(x.click(window, 1370, 20 + 2 * exit_program.cap_y));
+    ASSERT_TRUE(x.click(window, 60 + 2 * exit_program.cap_x, 20 + 2 * exit_program.gap_y));
     const CapPoints set_file_info = points_of(false, 'F');
     ASSERT_TRUE(x.click(window, 60 + 2 * set_file_info.cap_x, 20 + 2 * set_file_info.cap_y));
     expect_window_shows(x, window, expected_screen("f"), "window_resized_click.png", 1400, 1000, 2, 60, 20);
